The time stamp mutation always spaces log packets exactly one second apart, so it never produces packets that arrive too soon for a sampling interval. Have it sometimes produce equal stamps and gaps right around those intervals as well, so the throttling gets fuzzed on both sides of its limits.

Case 6 rewrites the stamp of every log packet in the stream, and the step is always kTicksPerSecond, which is 800 ticks of 1.25 ms. The sampling intervals in kSamplingIntervals run from 0.2 to 1.0 seconds, so a one-second step lets every packet through. That is useful for reaching the decoders, but it means this mutation cannot exercise the throttle itself. Three log packets get 1600, 2400 and 3200 ticks today, whatever the seed is.

I keep the one-second spacing for half of the calls, because its purpose still holds, and use close gaps for the other half. A uniformly random gap below one second would be simpler, but it would seldom land exactly on a limit, and the limit is where a comparison mistake would show. CountByte already favours boundary values for count bytes, so I do the same for gaps: pick an entry of kSamplingIntervals, convert it to ticks, and take one tick less, the exact value or one tick more. One gap in four is zero, which gives two packets the same stamp and probably also tests rate calculations that divide by elapsed time. Reading the intervals from the decoder context's table avoids a second list that could drift from it, at the price of including that header directly.

For an interval of 0.2 seconds the gap is 159, 160 or 161 ticks, and for 0.5 seconds it is 399, 400 or 401. If the three packets draw gaps of 159, 0 and 161, their stamps become 959, 959 and 1120 ticks. Adding 0.5 before the cast rounds the product, so a decimal such as 0.2 cannot lose a tick. The smallest interval is 160 ticks, so subtracting one cannot wrap.

Command packets are still skipped, and the stamp bytes are written as before. The extra draws mean that a given seed can now yield a different output than it does today, but the result still depends only on the seed and the input. A test should pin down that repeatability, and check that over many seeds the restamped packets show both the 800-tick spacing and gaps of zero and of one tick either side of an interval.

@@ -13,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "decoders/decoder_context.h"
 #include "dispatch/command_decoders.h"
 #include "dispatch/log_routes.h"
 #include "framing/hdlc.h"
@@ -73,6 +74,14 @@
         // Three draws in four take one of the listed boundary values, the fourth any byte.
         return OneIn(4) ? static_cast<uint8_t>(Below(256))
                         : kInteresting[Below(std::size(kInteresting))];
+    }
+
+    // Ticks between two log packets, chosen to test the sampling intervals.
+    uint64_t StampGap() {
+        // One gap in four is zero; the others are a sampling interval, or one tick less or more.
+        if (OneIn(4)) return 0;
+        const double interval = kSamplingIntervals[Below(kSamplingIntervals.size())];
+        return static_cast<uint64_t>(interval * kTicksPerSecond + 0.5) - 1 + Below(3);
     }
 
     Bytes NewPacket() {
@@ -159,14 +168,17 @@
                     FixLengths(p);
                 }
                 break;
-            case 6: {  // time stamps one second apart, so no sampling interval drops a packet
-                // The counter is advanced before each use, so the first log packet gets the stamp
-                // of 2 seconds, the next 3 and so on; command packets keep their bytes, and IsLog
-                // guarantees bytes 8 to 15 exist.
+            case 6: {  // time stamps one second apart, or close to the sampling intervals
+                // Half the time the first log packet gets the stamp of 2 seconds, the next 3 and
+                // so on, so no sampling interval drops a packet; otherwise StampGap draws each
+                // step. Command packets keep their bytes, and IsLog guarantees bytes 8 to 15
+                // exist.
+                const bool tight = OneIn(2);
                 uint64_t ticks = kTicksPerSecond;
                 for (Bytes& q : ps) {
                     if (!IsLog(q)) continue;
-                    const uint64_t stamp = test::StampFromTicks(ticks += kTicksPerSecond);
+                    ticks += tight ? StampGap() : kTicksPerSecond;
+                    const uint64_t stamp = test::StampFromTicks(ticks);
                     for (size_t k = 0; k < 8; ++k)
                         q[kStampAt + k] = static_cast<uint8_t>(stamp >> (8 * k));
                 }
